A price book import refuses values that the shop already holds. If a department has an item name or category name wider than the pick lists show, a price or pieces count beyond the import limits, or a discount item whose rate breaks the rate rule, its rows are refused even when nobody touched them. One refusal stops the whole import, so the owner cannot change any other price until the old value is corrected. An import should accept such a value when it is already stored in that department, and still check new and changed values as it does today.

An import exists so that an owner can export the price book, change a few prices in a spreadsheet and read it back. `ReadRow` applies its limits to every row in the same way, whether the owner typed the value today or the shop has held it for years. Any bad row refuses the whole import, as the contract of `ImportPriceBook` says. One old value beyond a limit is therefore enough to block changes to rows that have nothing to do with it.

The visible checks show the cause. The item branch compares `itemName.size()` with `kItemNameWidth`, passes the price text to `ParsePrice` and the pieces text to `ParsePieces`, and then tests the rate rule for negative pieces. The category branch compares `categoryName.size()` with `kCategoryNameWidth`. None of these checks looks at what the department holds now, so an untouched value and a typing mistake are treated alike.

The limits themselves are sensible. They describe what the item list and the pick lists can show, and they catch slips such as a missing decimal point. Raising `kHighestPrice` or dropping the width checks would let new mistakes in just to get old data through. What is needed is an exemption for values the shop already has, with the limits left in force for everything else.

To grant that exemption, the import has to know the stored values. I read them when a department is first listed, into a `stored` list beside `categories` in `DepartmentPlan`. `StoredCategories` takes the trimmed category names through `CategoryName` and the items through `ReadCategoryInto`, and it skips blank names. Doing this behind `if (!d.listed)` means one pass over the ten category records per department named in the CSV, and no reads for departments the CSV does not mention.

The simplest comparison would be by position: the third row of a category against the third stored item. That fails as soon as the owner inserts a row or moves a category, because the untouched rows below shift and are refused again. I look items up by name across the whole department instead. A row can then move within its category or to another category of the same department, and a category can be renamed, without its items losing the exemption.

I also considered exempting a row only when its name, price and pieces all match a stored item. That would still refuse the most ordinary change, a new price for an item with an overlong name. Deciding value by value serves the owner better. An overlong name passes if the department holds an item of that name, a price passes if an item of that name has that price, and a pieces count passes if an item of that name has that count.

Take an item with a 24-character name stored at 12.95 with 2 pieces, and a row that raises the price to 13.95. Today 24 is greater than the `kItemNameWidth` of 21, so `Fail` is called and the import is refused. With the change, `StoredItems` finds the item, so the width check is passed over. `StoredPrice` finds no stored 13.95 and the new price goes to `ParsePrice` as before. The same 24-character name in a department that does not hold it is still refused.

The rate rule concerns two values together, so it needs its own test. Consider an item stored with pieces -1 and price 1.00. At present `price->Abs() >= Decimal::FromInteger(1)` is true for the untouched row, and it is refused. Under the new condition `IsStoredRate` finds the pair 1.00 and -1 and the row passes. If the owner changes the price to 1.50, that pair is not stored, the rule applies and the row is refused. A row that combines the price of one stored item with the negative pieces of another item of the same name also has to meet the rule.

Prices are compared as `Decimal` values and not as text, because a spreadsheet may well turn 1500.00 into 1500. Both forms equal a stored price of 1500, which lies above `kHighestPrice`. `Decimal::Parse` refuses currency signs, commas and an empty text, so `StoredPrice` returns nothing for them and `ParsePrice` still gives its own reason for the first two and reads the empty text as 0. Pieces are compared in the form `std::to_string` gives, so a stored 150 matches "150", while any other text goes on to `ParsePieces`.

Several items in a department can share a name, for instance the same garment in two categories at different prices. `StoredItems` returns all of them, and a match with any one is enough. This is slightly generous, since a row may take the out-of-limit price of its namesake, but that price is one the shop already charges under that name. Another department's values do not count, so a row moved to a different department is checked in full.

Ordinary data should behave as before. A stored price within the limits gives the same number whether `StoredPrice` or `ParsePrice` reads it, and the refusal texts are unchanged. An accepted old value equals what the record already holds at its position, so the step that compares the plan with the records probably leaves that value's text alone. I still have to check that a wide name moved into another record goes through the check that the record has room for it.

Tests should store an overlong item name, an overlong category name, a price of 1500, a pieces count of 150 and a discount item at 1.00 with pieces -1, then import the unchanged export and expect success with no records changed. A second case raises the price of the item with the overlong name and expects success. The refusals need pinning as well: the rate changed from 1.00 to 1.50, the price changed from 1500 to 1600, and the overlong item name in a department that does not hold it.

@@ -25,7 +25,8 @@
 
 constexpr int kColumns = 5;
 constexpr const char* kColumnNames[kColumns] = {"Department", "Category", "Item", "Price", "Pieces"};
-// Prices the item list can show (3 integer digits) and pieces it can show (2 columns).
+// Prices the item list can show (3 integer digits) and pieces it can show (2 columns): the
+// limits of new and changed values. A value the department already holds is not refused.
 constexpr const char* kHighestPrice = "999.99";
 constexpr int kLowestPieces = -9;
 constexpr int kHighestPieces = 99;
@@ -154,6 +155,7 @@
 struct DepartmentPlan {
   bool listed = false;
   std::vector<CategoryPlan> categories;
+  std::vector<CategoryPlan> stored;  // what the shop holds now: named categories and items only
 };
 
 // What an import has read so far: the plan per department and where the rows are.
@@ -185,7 +187,65 @@
   return department != 0;
 }
 
-// Checks one row and adds it to its department's categories.
+// The named categories of a department with their named items, as the shop holds them now.
+std::vector<CategoryPlan> StoredCategories(Context& ctx, int department) {
+  std::vector<CategoryPlan> stored;
+  for (int c = 1; c <= kCategories; ++c) {
+    CategoryPlan category;
+    category.name = Trim(CategoryName(ctx, department, c));
+    if (category.name.empty()) continue;
+    CategoryItems items;
+    ReadCategoryInto(ctx, kCategoryFile, CategoryRecordNumber(department, c), items);
+    for (int i = 1; i <= kCategoryItems; ++i) {
+      const std::string name = Trim(items.ItemNames[i]);
+      if (!name.empty()) category.items.push_back(ItemPlan{name, items.ItemPrices[i], items.ItemPieceCounts[i]});
+    }
+    stored.push_back(std::move(category));
+  }
+  return stored;
+}
+
+// Whether the department holds a category of that name now.
+bool HoldsCategory(const DepartmentPlan& d, const std::string& name) {
+  for (const CategoryPlan& c : d.stored)
+    if (c.name == name) return true;
+  return false;
+}
+
+// The items of that name the department holds now, in whichever category they stand.
+std::vector<ItemPlan> StoredItems(const DepartmentPlan& d, const std::string& name) {
+  std::vector<ItemPlan> found;
+  for (const CategoryPlan& c : d.stored)
+    for (const ItemPlan& item : c.items)
+      if (item.name == name) found.push_back(item);
+  return found;
+}
+
+// The price a row gives when one of the stored items has it already, else nullopt.
+std::optional<Decimal> StoredPrice(const std::vector<ItemPlan>& stored, const std::string& text) {
+  const std::optional<Decimal> value = Decimal::Parse(text);
+  if (!value) return std::nullopt;
+  for (const ItemPlan& item : stored)
+    if (item.price == *value) return value;
+  return std::nullopt;
+}
+
+// The pieces a row gives when one of the stored items has them already, else nullopt.
+std::optional<int> StoredPieces(const std::vector<ItemPlan>& stored, const std::string& text) {
+  for (const ItemPlan& item : stored)
+    if (std::to_string(item.pieces) == text) return item.pieces;
+  return std::nullopt;
+}
+
+// Whether one of the stored items has this price together with these pieces.
+bool IsStoredRate(const std::vector<ItemPlan>& stored, const Decimal& price, int pieces) {
+  for (const ItemPlan& item : stored)
+    if (item.price == price && item.pieces == pieces) return true;
+  return false;
+}
+
+// Checks one row and adds it to its department's categories. The limits of names, prices,
+// pieces and rates are for new and changed values; what the department holds passes.
 void ReadRow(ImportState& s, const std::vector<std::string>& raw) {
   std::array<std::string, kColumns> f;
   auto digits = [](const std::string& t, size_t most) {
@@ -228,6 +288,7 @@
   int department = 0;
   if (!FindDepartment(s, departmentName, department)) return;
   DepartmentPlan& d = s.plan[department];
+  if (!d.listed) d.stored = StoredCategories(s.ctx, department);
   d.listed = true;
 
   // A category is its department and its name: a row joins the category of that name
@@ -245,7 +306,7 @@
       Fail(s, "more than ten categories in department " + Quoted(typed[0]));
       return;
     }
-    if (categoryName.size() > kCategoryNameWidth) {
+    if (categoryName.size() > kCategoryNameWidth && !HoldsCategory(d, categoryName)) {
       Fail(s, "category name " + Quoted(typed[1]) + " is longer than " + std::to_string(kCategoryNameWidth) +
            " characters");
     }
@@ -263,14 +324,18 @@
       return;
     }
   } else {
-    if (itemName.size() > kItemNameWidth)
+    const std::vector<ItemPlan> stored = StoredItems(d, itemName);
+    if (itemName.size() > kItemNameWidth && stored.empty())
       Fail(s, "item name " + Quoted(typed[2]) + " is longer than " + std::to_string(kItemNameWidth) + " characters");
-    std::optional<Decimal> price = ParsePrice(f[3], reason);
+    std::optional<Decimal> price = StoredPrice(stored, f[3]);
+    if (!price) price = ParsePrice(f[3], reason);
     if (!price) Fail(s, reason);
-    std::optional<int> pieces = ParsePieces(f[4], reason);
+    std::optional<int> pieces = StoredPieces(stored, f[4]);
+    if (!pieces) pieces = ParsePieces(f[4], reason);
     if (!pieces) Fail(s, reason);
     if (!price || !pieces) return;
-    if (*pieces < 0 && (price->IsZero() || price->Abs() >= Decimal::FromInteger(1)))
+    if (*pieces < 0 && (price->IsZero() || price->Abs() >= Decimal::FromInteger(1)) &&
+        !IsStoredRate(stored, *price, *pieces))
       Fail(s, "a discount or surcharge item (negative pieces) needs a rate above -1 and below 1 that is not 0, "
            "such as 0.10 for 10% off or -0.15 for 15% more");
     item.price = *price;
